The memo entries for BDD results are anonymous pairs of two `bdd` values, so a lookup reads `second.second` and the code does not say which half is the argument and which the result. Make the entries self-explanatory, with lookups and stored results unchanged.

`Memo` maps the id of a `bdd` to a `std::pair<bdd, bdd>`, the argument first and the result second. Not even the comment above the alias gives that order. In `Find`, the map's iterator adds a pair of its own, so the result is reached as `found->second.second`, where the first `second` is the mapped value and the other is the result. Both halves have the same type, so writing `second.first` by mistake would compile and return the argument as if it were its result.

I give the entry a small struct, `KnownResult`, with the members `argument` and `result`. The reason for keeping the argument, that an id freed by BuDDy's garbage collection could come back as another function, then belongs on that struct, and the comment on `Memo` only has to explain the key. Dropping the argument from the entry would also end the double `second`, but it would lose exactly that protection. A second map for the arguments would need two insertions per result. A plain aggregate without a constructor is enough, because `Remember` can build it in place as `KnownResult{f, result}`.

Behaviour stays the same. Take an argument with id 17 whose stored result is r: today `Find` returns the address of r through `second.second`, and afterwards it returns the address of r through `result`. For an id that is not in the map, it returns `nullptr` in both versions. `emplace` still leaves an existing entry alone when the id is already present, and `Remember` still returns the `result` it was given. The entry holds copies of the same two `bdd` values, so the argument stays referenced as long as the memo lives.

The signatures of `Find` and `Remember` do not change, so the code that calls them needs no adjustment. `<utility>` is there for `std::pair` and `std::make_pair`, so its include goes as well; a compile will confirm that nothing else depends on it. No new test is needed for a change of form, and any existing tests of minimal cut sets and prime implicants should pass as they are.

@@ -1,7 +1,6 @@
 #include "quant/cube_families.h"
 
 #include <unordered_map>
-#include <utility>
 
 namespace ramivo {
 
@@ -17,17 +16,23 @@
   return IsFalse(f) || IsTrue(f);
 }
 
-// Results by the id of their argument. The argument is kept with its result: an id freed by
-// BuDDy's garbage collection could otherwise come back as another function.
-using Memo = std::unordered_map<int, std::pair<bdd, bdd>>;
+// A result together with its argument. The argument is kept so that its id stays taken: an id
+// freed by BuDDy's garbage collection could otherwise come back as another function.
+struct KnownResult {
+  bdd argument;
+  bdd result;
+};
+
+// Results by the id of their argument.
+using Memo = std::unordered_map<int, KnownResult>;
 
 const bdd* Find(const Memo& memo, const bdd& f) {
   auto found = memo.find(f.id());
-  return found == memo.end() ? nullptr : &found->second.second;
+  return found == memo.end() ? nullptr : &found->second.result;
 }
 
 bdd Remember(Memo& memo, const bdd& f, bdd result) {
-  memo.emplace(f.id(), std::make_pair(f, result));
+  memo.emplace(f.id(), KnownResult{f, result});
   return result;
 }
 
